When a check in the ServerResult tests fails, the output often leaves out what is needed to find the cause. A wrong count of codes with a text does not say which codes were found, an unexpected message is not tied to the accepted code that raised it, and Chinese texts that differ are hard to read. A message window without the information picture crashes the test instead of failing it.

Please make these failures name the code, the texts and the windows or widgets involved, in readable form. What the tests accept must stay as strict as today.

These tests check the right things, but several of them say too little when they fail. The need comes from the checks themselves: some reduce a rich value to a bool or an int before googletest sees it, and others hand googletest a `QString`, which it does not know how to print as text. I want to improve what a failure reports without changing what counts as a failure.

The first test runs `CheckServerResult` for 0, 1, 57, 1000000000 and -108 under a responder with no answers. An unexpected window already fails the test inside the responder, with what was shown. That failure is raised during the call, though, and the code is only streamed into the `EXPECT_TRUE` that follows. Suppose code 57 shows a message and still returns true. Today the responder reports the message, the `EXPECT_TRUE` passes and prints nothing, and the last check only reports that `isEmpty()` is false. None of that output contains 57.

A `SCOPED_TRACE(code)` inside the loop closes this gap, because googletest attaches the active trace to every failure raised in its scope, including the one from the responder. With code 57 the responder's failure then carries 57. The loop needs braces for this, and the trailing `<< code` becomes redundant, since the trace covers the `EXPECT_TRUE` as well. The final check on `Shown()` gets a description of the recorded windows, which for this example gives a count of 1 and then the caption and text of that message. This also helps if the window comes from the -130 call, which lies outside the loop.

The same description suits the two tests that expect exactly one message. Their `ASSERT_EQ` on the size gives the actual number, but when the number is 2 it does not say which messages came up. A small function that takes the `ScopedResponder` and lists the caption and text of each entry in `Shown()` serves all three places. When nothing was shown it prints a count of 0, so the empty case needs no branch of its own. I keep the `ASSERT_EQ` rather than weakening it to an `EXPECT_EQ`, because the next lines index element 0 and that is only safe after the assertion holds.

The text comparisons have a different problem. To googletest a `QString` is a container of `QChar`, so a mismatch is probably printed as a row of raw character units, which nobody can compare by eye with a Chinese sentence. Converting the actual value with `toStdString()` gives a UTF-8 `std::string`, for which googletest prints readable text. The expected side is already a UTF-8 literal, so in the fixed-text test it can be built as `std::string(text) + "科目1001"`, and in the test of the numbers `text` can be compared directly.

I considered writing a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, where `QString` normally lives. If another test source defined its own version with a different body, the two would conflict, and a shared one would belong in the test support rather than here. Converting at the comparison stays local and leaves no doubt about what is compared. It is also no looser: the expected strings are ordinary UTF-8 text, and an empty or null `QString` becomes an empty `std::string`, which equals `""` just as it does now.

The table test has the least helpful failure. It walks from -1 to -300, counts the codes that have a text and compares the count with 76. If one entry loses its text, today's output says 75 against 76, and somebody has to work out which of the 300 codes changed. I want to collect each counted code in a stream and attach the list to that check. The same failure then lists the 75 codes that were found, so the absent one can be spotted against the table. If an entry is added by mistake, its code appears in the list too.

The list does not replace the number. Pinning the full set of codes here would be a stronger check, but it would repeat the table in the test, and that is a separate decision. In the same test, the check for the ASCII marks prints only the code, so I add the offending text after it. The check that 0, -108, -130, -3 and 5 have no text becomes a comparison with an empty string, so a text that should not be there is printed along with its code.

The last test has an actual fault in its failure path. It calls `isHidden()` directly on the result of `findChild<QWidget*>("Image1")`. If the window has no such widget, that is a null pointer dereference, which most likely takes down the whole test program instead of failing one test. With the pointer tested first, a missing picture leaves `informationShown` false and the final `EXPECT_TRUE` fails as it should.

A bare false there would still be ambiguous: the picture could be missing, it could be hidden, or the window may never have come up. So the handler first records the window's class, its title and every named child widget with its own hidden state, and the final check prints that record. It has to be taken before `ClickButton`, because clicking `OkBtn` closes the window. Before any window appears, the string says that no message window was shown. If `Image1` is hidden while another picture is not, the listing shows both, provided the other picture has an object name.

The helpers need `<sstream>` and `<string>`; the Qt classes they use already arrive with `support/ModalResponder.h`. Both helpers sit in the unnamed namespace, so they cannot clash with other test sources. No new test case is needed, because the behaviour of `CheckServerResult` and `ServerResultText` is pinned exactly as before. What deserves a check by hand is the failure output: temporarily expecting 75 instead of 76, or asking for a widget name that does not exist, should produce the lists described here.

@@ -11,19 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The caption and text of every window the responder recorded, for the message of a failed check.
+std::string DescribeShown(const ScopedResponder& modal)
+{
+    std::ostringstream out;
+    out << "modal windows shown: " << modal.Shown().size();
+    for (const TShownModal& shown : modal.Shown()) {
+        out << "\n  caption \"" << shown.Caption.toStdString() << "\", text \""
+            << shown.Text.toStdString() << '"';
+    }
+    return out.str();
+}
+
+// The named widgets of a window, each with its own hidden state, for the message of a failed check.
+std::string DescribeWidgets(const QWidget& window)
+{
+    std::ostringstream out;
+    out << window.metaObject()->className() << " \"" << window.windowTitle().toStdString()
+        << "\" holds:";
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->objectName().isEmpty())
+            out << "\n  " << widget->objectName().toStdString()
+                << (widget->isHidden() ? " (hidden)" : " (not hidden)");
+    }
+    return out.str();
+}
 
 TEST(ServerResult, AcceptedAndSilentCodes)
 {
     ScopedResponder modal; // any message would fail the test
     // 1000000000 still passes, while 1000000001 is refused further down; -108 passes although it
     // is negative.
-    for (int code : {0, 1, 57, 1000000000, -108})
-        EXPECT_TRUE(CheckServerResult(code, "ctx")) << code;
+    for (int code : {0, 1, 57, 1000000000, -108}) {
+        SCOPED_TRACE(code); // also names the code when the responder reports a message
+        EXPECT_TRUE(CheckServerResult(code, "ctx"));
+    }
     // Refused like an error, yet without a window, so the caller gets no message to rely on.
     EXPECT_FALSE(CheckServerResult(-130, "ctx"));
-    EXPECT_TRUE(modal.Shown().isEmpty());
+    EXPECT_TRUE(modal.Shown().isEmpty()) << DescribeShown(modal);
 }
 
 TEST(ServerResult, FixedTextsFollowedByTheContext)
@@ -44,31 +74,35 @@
         ScopedResponder modal;
         modal.AnswerMessage("myok");
         EXPECT_FALSE(CheckServerResult(code, "科目1001"));
-        ASSERT_EQ(modal.Shown().size(), 1);
+        ASSERT_EQ(modal.Shown().size(), 1) << DescribeShown(modal);
         const TShownModal& shown = modal.Shown()[0];
-        EXPECT_EQ(shown.Caption, "提示信息");
-        EXPECT_EQ(shown.Text, QString::fromUtf8(text) + "科目1001");
-        EXPECT_EQ(shown.Buttons, "myok");
-        EXPECT_EQ(shown.Options, "");
-        EXPECT_EQ(shown.Icon, "");
+        // Compared as UTF-8 strings, which a failure prints as readable text.
+        EXPECT_EQ(shown.Caption.toStdString(), "提示信息");
+        EXPECT_EQ(shown.Text.toStdString(), std::string(text) + "科目1001");
+        EXPECT_EQ(shown.Buttons.toStdString(), "myok");
+        EXPECT_EQ(shown.Options.toStdString(), "");
+        EXPECT_EQ(shown.Icon.toStdString(), "");
     }
 }
 
 TEST(ServerResult, TableHasSeventySixCodesWithoutAsciiMarks)
 {
     int count = 0;
+    std::ostringstream found; // the counted codes, listed when the count is wrong
     // An empty text means the code has no entry, so 224 of these 300 codes must come back empty.
     for (int code = -1; code >= -300; --code) {
         const QString text = ServerResultText(code);
         if (text.isEmpty())
             continue;
         ++count;
+        found << ' ' << code;
         // The message window would otherwise pick another picture than the information one.
-        EXPECT_FALSE(text.contains(u'?') || text.contains(u'!')) << code;
+        EXPECT_FALSE(text.contains(u'?') || text.contains(u'!'))
+            << code << ": " << text.toStdString();
     }
-    EXPECT_EQ(count, 76);
+    EXPECT_EQ(count, 76) << "codes with a text:" << found.str();
     for (int code : {0, -108, -130, -3, 5})
-        EXPECT_TRUE(ServerResultText(code).isEmpty()) << code;
+        EXPECT_EQ(ServerResultText(code).toStdString(), "") << code;
 }
 
 TEST(ServerResult, OtherCodesShowTheNumber)
@@ -84,8 +118,8 @@
         ScopedResponder modal;
         modal.AnswerMessage("myok");
         EXPECT_FALSE(CheckServerResult(code, ""));
-        ASSERT_EQ(modal.Shown().size(), 1);
-        EXPECT_EQ(modal.Shown()[0].Text, QString::fromUtf8(text));
+        ASSERT_EQ(modal.Shown().size(), 1) << DescribeShown(modal);
+        EXPECT_EQ(modal.Shown()[0].Text.toStdString(), text);
     }
 }
 
@@ -93,14 +127,17 @@
 {
     ScopedResponder modal;
     bool informationShown = false;
+    std::string widgets = "no message window was shown";
     modal.OnMessageWindow([&](QDialog& window) {
+        widgets = DescribeWidgets(window); // before the click closes the window
         // isHidden reads the picture's own state, which does not depend on its parents being
         // visible.
-        informationShown = !window.findChild<QWidget*>("Image1")->isHidden();
+        const QWidget* picture = window.findChild<QWidget*>("Image1");
+        informationShown = picture && !picture->isHidden();
         ClickButton(window, "OkBtn");
     });
     EXPECT_FALSE(CheckServerResult(-43, "：1001"));
-    EXPECT_TRUE(informationShown);
+    EXPECT_TRUE(informationShown) << widgets;
 }
 
 } // namespace
